On Linux, opening a channel sizes and maps its object, but nothing makes sure there is memory behind it. When the shared-memory file system is full, the open goes ahead and the first access to an unbacked page kills the host with SIGBUS. Even with room, the first access to each page may fault on the audio thread. An open should obtain the memory for the whole channel itself. When there is none, it should fail with one line on standard error. An existing object stays in place, and a new one is removed. Systems that cannot promise memory should keep working.

The open treats a sized and mapped object as a usable one. On Linux that is not enough. `ftruncate` on a tmpfs file only sets its length, and a page gets memory when somebody first touches it. If the file system has no room at that moment, the kernel cannot return an error from a plain load or store, so it sends SIGBUS. This code runs inside a host process, so that signal takes the host down with it.

Take a data size of 2176. The length is 2240 bytes with the 64-byte header, which is one page of 4096 bytes. On a full shared-memory file system the present lines map the object without complaint. The creator then runs `setUp` on the data area, or with a null `setUp` goes straight to `shmem_header::Publish`, and the first access dies. With the new lines, the reservation of those 2240 bytes fails before the mapping, the creator removes its object, and the open returns `Outcome::kFailed` after one line that gives the reason.

A larger block shows the quieter form of the problem. With a data size of 20000 the length is 20064 bytes, or five such pages. Today the open itself is sure to touch only the page with the header and whatever `setUp` writes. The remaining pages can fail at any later time, and that may be in the middle of playback. After the change, all five are reserved before the open succeeds.

The tool for this is `fallocate`, called directly. `posix_fallocate` looks more portable, but where the file system has no native support the C library may emulate it by writing into the file, and that could race with processes already using a live channel. `fallocate` with `FALLOC_FL_KEEP_SIZE` gives holes zeroed pages, leaves existing data alone and never alters the object's size. That matters because openers will call it on objects that other processes have mapped.

Not every failure of `fallocate` means that memory is short. A file system may not support it, and a sandbox may forbid it. Refusing the channel then would break setups that work today. So `SystemReserve` returns only `ENOSPC`, `EDQUOT` and `ENOMEM`, retries on `EINTR`, and treats every other error as "no promise can be had", which leaves the open as it is now. A zero length, which `fallocate` rejects with `EINVAL`, also falls through to the mapping and its existing message.

The two systems differ here, so I follow the pattern already used for `SystemUserTempDir`: one definition per platform, and a small wrapper that respects the test seam. macOS has no `fallocate`, and its shared-memory objects are probably not limited by a mounted file system, so its version reports success. `ReserveObject` does the same when `gShmemSeams.macOS` is set, so that the seam keeps imitating that system.

The order of steps needs care for an opener. The simplest design reserves the full length before mapping for everybody. But an opener may be facing a stale object whose header will be refused, and refusing it can lead to its removal, which frees memory. If the file system is full, demanding the whole length first would fail the open and keep the stale object. So an opener first reserves only the header, lets `shmem_header::Settle` decide, and reserves the full length once the header is accepted.

The header still has to be reserved before anyone reads it, because a read is no safer than a write here. On a shared tmpfs mapping, loading from a hole also allocates a page, so it can also raise SIGBUS. The same holds in `ReportShortObject`, which maps the header of a too-short object and passes it to `shmem_header::Check`. It therefore reserves the header first and returns false when that fails. Its comment already describes false as a failure of ours that refuses nothing, so only the wording about mapping has to widen.

What happens to the object follows the rule that the mapping failure already states: a failure of our own says nothing about an object someone else made. A creator that cannot reserve calls `RemoveIfStillNamed` with false, exactly as it does when mapping fails, so no unusable object is left under the name. An opener leaves the object in place, both before the header check and after it.

The second half of the need is page faults. Memory reserved in the object is not yet in this process's page tables, so the first access to each page still faults. `TouchPages` reads one byte per page once the full length is reserved. It only reads, so it cannot disturb a live channel. The loads are relaxed atomics through a volatile pointer, so the compiler has to perform them. This does not lock the pages, and the system may still evict them under pressure. I leave `mlock` out because it has limits of its own and would add another way to fail.

For the creator, touching comes right before `setUp`, after the reservation has succeeded. For the opener it has to come after the second reservation. Touching the mapping any earlier could hit exactly the hole that this change guards against.

The message deserves a little more than the error text. A user who reads "No space left on device" will probably look at the disk, not at the shared-memory mount. For `ENOSPC`, `Reserve` therefore adds the bytes wanted and the free and total bytes from `fstatvfs`. A tmpfs without a size limit reports zero blocks, and "0 of 0" would mislead, so in that case the plain `Report` line is used. The free figure is read after the failure, so it is a hint and not an exact account.

Callers need no change. `ShmemOpen` already returns null when a channel cannot be had, and the loudness sender goes through the same call. The one outcome they can notice is a null handle and a line on standard error where the process would previously have been at risk of being killed. The open also takes slightly longer, by one or two system calls and one read per page. It is documented as a host-thread call, so that is the right place for this cost.

A test on Linux can open a channel of 20000 bytes with a null `setUp` and check that `st_blocks` times 512 covers at least 20064 bytes, which the present lines do not guarantee. A second test can truncate an object to full size by hand, write only a valid header, open it, and check that it is then fully backed, with its size and header unchanged. The refusal itself needs a small, full tmpfs, which suits a container better than a developer's own shared-memory mount. There the things to pin down are the null result, the single line, the creator's name being gone and an existing object still being present.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 ShmemSeams gShmemSeams;
@@ -61,6 +62,10 @@
   return true;
 }
 
+// macOS has no call that reserves an object's memory, and its objects lie in
+// no file system that could be full.
+int SystemReserve(int, off_t) { return 0; }
+
 // The user's private temporary folder, whatever TMPDIR says.
 bool SystemUserTempDir(char* out, size_t size)
 {
@@ -92,6 +97,21 @@
   return found;
 }
 
+// Gives the first `length` bytes of an object memory now, where they have
+// none yet; its size and content stay as they are. 0, or the error number
+// when there is no memory for them. Any other refusal (a file system that
+// cannot reserve, a sandbox that forbids it) only means that no promise is
+// to be had, and counts as 0.
+int SystemReserve(int fd, off_t length)
+{
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0)
+  {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT || errno == ENOMEM ? errno : 0;
+  }
+  return 0;
+}
+
 // No private temporary folder of the user's that the system names.
 bool SystemUserTempDir(char*, size_t) { return false; }
 #endif
@@ -123,6 +143,14 @@
   }
   const off_t page = (off_t)sysconf(_SC_PAGESIZE);
   return ftruncate(fd, (length + page - 1) / page * page);
+}
+
+// Memory for the first `length` bytes of an object that is at least that
+// long: 0, or the error number when there is none.
+int ReserveObject(int fd, off_t length)
+{
+  if (gShmemSeams.macOS) return 0;
+  return SystemReserve(fd, length);
 }
 
 void* MapObject(size_t length, int prot, int fd)
@@ -461,6 +489,40 @@
   std::fprintf(stderr, "shmem(\"%s\", %d) failed: %s (%s)\n", s->name, (int)s->dataSize, what, std::strerror(error));
 }
 
+// Reserves memory for the first `length` bytes of the record's object. A
+// size alone promises none: on a full file system the first access to a page
+// without memory, a read too, kills the process with SIGBUS. False when
+// there is no memory, after saying so.
+bool Reserve(const Shmem* s, size_t length)
+{
+  const int error = ReserveObject(s->fd, (off_t)length);
+  if (error == 0) return true;
+  // A file system without a limit of its own tells 0 blocks: no figures then.
+  struct statvfs fs;
+  if (error == ENOSPC && fstatvfs(s->fd, &fs) == 0 && fs.f_blocks != 0)
+  {
+    const uintmax_t unit = (uintmax_t)fs.f_frsize;
+    std::fprintf(stderr,
+                 "shmem(\"%s\", %d) failed: cannot reserve memory (%s): %zu bytes wanted, %" PRIuMAX " of %" PRIuMAX
+                 " bytes of shared memory free\n",
+                 s->name, (int)s->dataSize, std::strerror(error), length, (uintmax_t)fs.f_bavail * unit,
+                 (uintmax_t)fs.f_blocks * unit);
+  }
+  else
+    Report(s, "cannot reserve memory", error);
+  return false;
+}
+
+// Brings each page of the mapping at base into this process, so that the
+// audio thread is not the first to fault on it. It only reads: the content
+// of a live channel stays as it is. Called once the memory is reserved.
+void TouchPages(const void* base, size_t length)
+{
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const volatile unsigned char* bytes = (const volatile unsigned char*)base;
+  for (size_t at = 0; at < length; at += page) (void)__atomic_load_n(bytes + at, __ATOMIC_RELAXED);
+}
+
 const char* KindOf(mode_t mode)
 {
   switch (mode & S_IFMT)
@@ -556,12 +618,14 @@
 
 // Refuses an existing object that is too short to map at full length: reads
 // its header alone to tell which message applies. False when that header
-// cannot be mapped: a failure of ours, said as such, which refuses nothing.
+// cannot be given memory or mapped: a failure of ours, said as such, which
+// refuses nothing.
 bool ReportShortObject(Shmem* s, off_t size)
 {
   void* m = MAP_FAILED;
   if (size >= kShmemHeaderSize)
   {
+    if (!Reserve(s, kShmemHeaderSize)) return false;
     m = MapObject(kShmemHeaderSize, PROT_READ, s->fd);
     if (m == MAP_FAILED)
     {
@@ -749,6 +813,16 @@
     }
   }
 
+  // A creator needs memory for the whole channel before it writes any of it.
+  // An opener needs it for the header alone until it has accepted that: a
+  // refused object is removed, and must not first be filled up with memory.
+  if (!Reserve(s, s->created ? len : (size_t)kShmemHeaderSize))
+  {
+    // As below: only an object of our own goes.
+    if (s->created) RemoveIfStillNamed(s, obj, false);
+    return Outcome::kFailed;
+  }
+
   s->base = MapObject(len, PROT_READ | PROT_WRITE, s->fd);
   if (s->base == MAP_FAILED || s->base == nullptr)
   {
@@ -771,6 +845,7 @@
 
   if (s->created)
   {
+    TouchPages(s->base, len);
     if (setUp) setUp((unsigned char*)s->base + kShmemHeaderSize);
     shmem_header::Publish((unsigned char*)s->base, s->dataSize);
     Hook(gShmemSeams.creatorPublished);
@@ -791,6 +866,11 @@
   }
   if (!shmem_header::Settle((unsigned char*)s->base, s->name, s->dataSize, NowMs, Pause, SetupWaitMs()))
     return RemoveRefused(s, obj, locked);
+  // The channel is good, but its creator may have left pages without memory.
+  // Having none for them is a failure of our own: the object stays for its
+  // other users.
+  if (!Reserve(s, len)) return Outcome::kFailed;
+  TouchPages(s->base, len);
   unlocker.out = lockOut;
   return Outcome::kOpened;
 }
